When a check on the messages raised during local recognition fails, its output is of little use. The recorded messages are compared as Qt strings, which the test framework prints as raw character data, and the wording the user would have read is not kept. A prompt without a message number is reduced to a question mark and its details.

A failing message check should say in plain text which message was expected and list each recorded message with its number, source, details and wording. What the checks accept must stay the same.

The fixture's sink lets prompts from CDragonDlg through and notes every other prompt in messages, a `std::vector<QString>`. Each entry is the message number, a vertical bar and p.details. The tests compare this vector with one they build themselves, or look at its size and its first element. That decides correctly whether a test passes, but it explains a failure badly, and a recognition test that fails is mostly read from a build log.

There are two causes. The first is the element type. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and, as QChar has no printer either, dumps each one as a two-byte object. The digit 1 comes out as the bytes 31-00. It also stops after 32 elements, so for a message that carries a long path the file name at the end is cut off. The existing `qPrintable(messages[0])` in the test of the broken recording suggests that this has been noticed in one place already.

The second cause is that the sink drops information. A Prompt also has a source and a text, and the text is what the user reads. For a prompt whose messageId() is negative the sink stores "?" plus the details, so an unexpected prompt without a number leaves no hint of who asked or what was asked. Better printing alone would not bring that back, so the sink has to keep more.

I therefore store a small record, Noted, with the id, source, details and text of the prompt. Two helpers of the fixture go with it. listed() turns the record into readable lines, and onlyMessage() checks that exactly one message came with a given id and given details. The latter returns an AssertionResult, so `EXPECT_TRUE(onlyMessage(10336, txt))` carries its own explanation when it fails.

A PrintTo overload for QString would be the other obvious route. It would have to sit in the global namespace to be found, and if other test files in the same binary print QString without it, the same GoogleTest template would have two different definitions. That is a poor risk for nicer output, and it would not recover the lost text. Turning the entries into std::string would fix the dump but still leave the source and the wording out.

Take the test in which a folder blocks the result file, with txt being /tmp/t/dict6.txt, and suppose the run raised 10339 without details instead. Today the entry is "10339|" and the expected one is "10336|/tmp/t/dict6.txt", and both appear as series of two-byte objects. With the new helper the failure reads: expected only message 10336 with details "/tmp/t/dict6.txt"; messages that came: and then a line with 10339, its source, empty details and its text. If no prompt was raised at all, the sentence ends with "no message came".

What passes and what fails does not move. The old comparison held when there was one entry whose number was 10336 and whose details equalled txt, because a number never contains the vertical bar. onlyMessage() tests those same three conditions. For 10339 the old entry ended right after the bar, so the details had to be empty, and comparing with QString() asks for the same, since Qt treats a null and an empty string as equal.

The test of the broken recording cannot use onlyMessage(), because it knows only the folder of the path in the details and not the name of the copy. It keeps its size check as an ASSERT, so that messages[0] is never read from an empty vector. The old prefix check, number and folder in one string, becomes one check on the id and one on the start of the details. Together they demand the same as before, and a failure now shows which half is wrong. The WAV test goes on requiring an empty vector and gains the list as its failure text.

Two details of the listing matter. The number line that messageId() reads sits under the message text, so a text can span several lines; simplified() folds it into one, which keeps one message per line. I also pass all four values to a single arg() call. Chained calls would replace again inside a path or text that happens to contain something like %1, whereas the multi-argument form substitutes once. A negative id still shows as "?", so the meaning of that sign is unchanged.

Since messages changes its type, each test that reads its content has to change with it. The sink's comment describes the old string form and needs new wording. `messages.clear()` in the loop over the link targets works on the new vector as it is, and the sink still answers with p.defaultButton. I see no need for a further test: the existing ones exercise the success path of onlyMessage() with both a path and empty details, and the failure text is best looked at once by hand with a wrong number put in temporarily.

@@ -46,14 +46,43 @@
     speechtest::LoggedIn session;
     EngineHome engine;
     QString dir1;
-    std::vector<QString> messages; // "<id>|<details>"
+    // What the sink keeps of a prompt. The checks look at id and details; source and text are there
+    // for the failure output, which should say what the user would have read.
+    struct Noted
+    {
+        int id; // negative for a prompt without a message number
+        QString source;
+        QString details;
+        QString text;
+    };
+    std::vector<Noted> messages;
+    // The messages so far as plain text, one to a line. GoogleTest prints a QString as raw
+    // characters, so the checks on messages add this to their output.
+    std::string listed() const
+    {
+        if (messages.empty()) return "no message came";
+        QString list = QStringLiteral("messages that came:");
+        for (const Noted& m : messages) {
+            const QString number = m.id < 0 ? QStringLiteral("?") : QString::number(m.id);
+            // One call with all values, so a % in a path or text is not taken for a place to fill.
+            list += QStringLiteral("\n  %1 from \"%2\", details \"%3\", text \"%4\"")
+                        .arg(number, m.source, m.details, m.text.simplified());
+        }
+        return list.toStdString();
+    }
+    // Holds when exactly one message came, with this number and exactly these details.
+    ::testing::AssertionResult onlyMessage(int id, const QString& details) const
+    {
+        if (messages.size() == 1 && messages[0].id == id && messages[0].details == details)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only message " << id << " with details \""
+                                             << details.toStdString() << "\"; " << listed();
+    }
     // Prompts from CDragonDlg are let through, so the real dialog opens, and are not recorded. Any
-    // other prompt is noted and answered with its default button, so no test waits for a click. A
-    // prompt with id 10339 and no details becomes "10339|"; a negative id becomes "?".
+    // other prompt is noted and answered with its default button, so no test waits for a click.
     platform::FunctionSink sink {[this](const platform::Prompt& p) {
         if (p.source == QLatin1String("CDragonDlg")) return int(platform::PromptSink::ShowToUser);
-        const int id = p.messageId();
-        messages.push_back((id < 0 ? QStringLiteral("?") : QString::number(id)) + u'|' + p.details);
+        messages.push_back({p.messageId(), p.source, p.details, p.text});
         return p.defaultButton;
     }};
     platform::SinkGuard guard {&sink};
@@ -179,7 +208,7 @@
     EXPECT_EQ(
         testsupport::readFile(engine.dir.file(QStringLiteral("spoken.txt"))), dragontest::spoken.toUtf8() + "\r\n");
     EXPECT_EQ(tempFiles(), tempBefore);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << listed();
 }
 
 TEST_F(OnlineFixture, AnExistingResultIsReplacedWhole)
@@ -225,7 +254,7 @@
     EXPECT_FALSE(Dragon().DoDragonOnline(path, QString(), goOn, result));
     EXPECT_TRUE(goOn);
     EXPECT_TRUE(result.isEmpty());
-    EXPECT_EQ(messages, std::vector<QString> {QStringLiteral("10336|") + txt});
+    EXPECT_TRUE(onlyMessage(10336, txt));
     EXPECT_EQ(status(path), StatusBefore);
     EXPECT_EQ(tempFiles(), tempBefore);
 }
@@ -261,7 +290,7 @@
         QString result;
         EXPECT_FALSE(Dragon().DoDragonOnline(path, QString(), goOn, result));
         // The message names the link beside the dictation, not the file it points to.
-        EXPECT_EQ(messages, std::vector<QString> {QStringLiteral("10336|") + txt});
+        EXPECT_TRUE(onlyMessage(10336, txt));
         EXPECT_EQ(status(path), StatusBefore);
     }
     EXPECT_EQ(testsupport::readFile(own), "mine\n");
@@ -276,10 +305,11 @@
     QString result;
     EXPECT_FALSE(Dragon().DoDragonOnline(path, QString(), goOn, result));
     EXPECT_TRUE(goOn);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << listed();
+    EXPECT_EQ(messages[0].id, 10336) << listed();
     // The path reported lies in the temporary folder, not beside the recording. Only the folder is
     // compared, as the test does not know the name of the copy.
-    EXPECT_TRUE(messages[0].startsWith(QLatin1String("10336|") + DssPrivateTemp::Folder())) << qPrintable(messages[0]);
+    EXPECT_TRUE(messages[0].details.startsWith(DssPrivateTemp::Folder())) << listed();
     EXPECT_FALSE(engine.called(QStringLiteral("create edit")));
     EXPECT_EQ(testsupport::readFile(path), QByteArray(3000, '\x5a'));
     EXPECT_EQ(tempFiles(), tempBefore);
@@ -295,7 +325,7 @@
     QString result;
     EXPECT_FALSE(Dragon().DoDragonOnline(path, QString(), goOn, result));
     EXPECT_TRUE(goOn);
-    EXPECT_EQ(messages, std::vector<QString> {QStringLiteral("10339|")});
+    EXPECT_TRUE(onlyMessage(10339, QString()));
     EXPECT_EQ(status(path), StatusBefore);
 }
 
